The regression file tests exercise the binary form mostly through one fixture and through files that must be refused. Nothing shows that an unspoilt binary file written by the test itself is accepted, so a refusal with 49 could come from a mistake in the test's own writer. The fixture records all lie on 1.1.2000, where a swap of month and day goes unnoticed. Please cover text and binary files alike for a date with distinct month, day and hour, and for method 3 reading alongside stations until the dates drift apart. Also cover a binary file whose second record is one field short.

The binary side of these tests rests on two things: the fixture that the first test steps through, and `WriteBytes`, which writes one record with a chosen date and eleven zeros as parameters. The call to `WriteBytes` sits in the loop over the refused cases, and each of those cases expects a null interpolator and code 49. The writer in the test is therefore never seen producing a file that the program accepts.

That weakens the refusal cases. Take the case with month 13: the file has 32 + 88 = 120 bytes and is refused, supposedly for its date. If `WriteBytes` wrote the date fields in the wrong width or order, the file would very likely still be refused with 49, and the test would pass for the wrong reason. A refusal only means something when the same file without the fault is accepted.

The second gap is in the dates. The first test compares the packed date with 2000010100 plus the step, so every fixture record lies on the first of January. With month and day both 1, a reader that exchanges those two columns gives exactly the same packed number. The test with the years 999 and 1000 concerns the year rule and doesn't help with the order of month and day.

The third gap is method 3. The header says that dates drifting apart show up when reading on, with 52, and the test for that uses `behind.txt`, a text file. I want a binary regression file next to a station file as well, and I want at least one step on which both inputs agree before they part. Otherwise nothing in that pairing shows that a later record is actually taken.

The common cause is that the test has no description of a record that is independent of the file form. Text lines are typed as literals, while binary records come from a helper that only takes a date. I therefore introduce `RegressionRecord`, holding the four date fields and the parameters, and two writers, `WriteText` and `WriteBinary`, that take the same list of records. A case can then be set up once and run in both forms.

One alternative is to produce more fixture files. I decide against it, because the spoilt files are already written at run time and a new fixture would need its generator to change too. It would also hide the dates and values from someone reading the test. Another alternative is to keep `WriteBytes` and add a separate writer for valid files, but then the accepted file and the refused files would come from different code, and the accepted one would prove nothing about the others.

For the values I reuse the rule of the fixtures: parameter k of step r is r + k/16. `StepRecord` builds such a record for hour r of 1.1.2000, and the first test can take its expected vector from there instead of building it in the loop. Sixteenths are exact in binary, and the values used here need at most five significant digits. The default precision of an output stream, six digits, therefore writes them completely, and comparing whole vectors for equality stays sound in the text form.

The packed date moves into `PackedDate`, since the new tests need the same comparison. The arithmetic is the one the loop has now: year times 1000000, month times 10000, day times 100, plus the hour. The first test still compares date and parameters at every step against the same expected numbers, so none of its checks becomes weaker.

For the date columns I use 5.3.2000 at 6 and 7 h. The text line of the first record starts with 2000 3 5 6 6.0625, and the binary record holds the same fields as 8-byte values. The expected packed date is 2000030506. A reader that swapped month and day would give 2000050306 or fail at the start date, whereas on 1.1.2000 it gives 2000010100 whether the columns are swapped or not. The period of the run is set to exactly these two hours, so the first record is also the start record.

For method 3 the stations have the hours 0, 1 and 2, and the regression file has 0, 1 and again 1. Construction must succeed, and after one read the date is 2000010101, the station value is 2 and the parameters are those of step 1. The next read meets hour 2 in the stations and hour 1 in the regression file, and must fail with 52. The repeated record keeps the parameters of step 2, so it differs from the second record in everything but its date.

In that test I check the code 52 but not the wording of the FATAL entry. The existing test with `behind.txt` already pins the full text for a text file. The wording is probably the same for a binary file, but that still has to be checked in the interpolator, and the code is what the header promises for drifting dates.

The counterpart for the refusals is a test with a single `StepRecord(0)` in binary form. It must be accepted, be recognised as not being text, and give back the parameters 1/16 to 11/16. The refused files then start from the same record and differ from it in one respect each: the date of the first record or the length. Their parameters are no longer zeros but the sixteenths, which has no bearing on either reason for refusal.

I also add one length to the refused cases. Seven extra bytes make 127, a length that even a check for whole 8-byte fields would reject. With 112 extra bytes the file has 232 bytes, which is 29 whole fields but not a multiple of 120, so the second record lacks its last field. Under the stated rule of whole 120-byte records this file is refused with the same code and message, and a laxer check would let it through.

I leave the year rule as it is tested, with text only. The present test shows that 1900 is added to years below 1000 in the text form, but nothing in these lines says whether a binary file is treated the same way, so a test that assumed it would be a guess. The header comment gets a sentence saying that the two forms are written from the same records, so that the next case added here is set up for both.

@@ -4,7 +4,9 @@
  * file alongside, and both must show the same date. Files that fit neither form, or lack
  * parameters, are refused at construction with 49, while dates that drift apart show up only when
  * reading on, with 52. The parameters of a region can also be copied out and replaced, which the
- * last test checks together with the values given when there is no regression.
+ * last test checks together with the values given when there is no regression. Besides the
+ * fixtures, files of both forms are written here from the same records, so that a case can be run
+ * in either form.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +50,54 @@
     return {p.A[1], p.B[1], p.L1, p.A[2], p.B[2], p.L2, p.A[3], p.B[3], p.C0, p.CX, p.CY};
 }
 
-// Writes one binary record: four 8-byte integers for year, month, day and hour, then eleven 8-byte
-// parameters, 32 + 88 = 120 bytes in the machine's own byte order. The extra bytes spoil that
-// length.
-void WriteBytes(const std::string& path, const std::vector<std::int64_t>& dates, std::size_t extraBytes)
+// The date of the current record as one number, year first and hour last, so hour 3 reads
+// 2000010103 and a single comparison covers all four fields.
+long PackedDate(MeteoInterpolation& interpolator)
+{
+    long h = 0, d = 0, m = 0, y = 0;
+    interpolator.GetDate(h, d, m, y);
+    return y * 1000000 + m * 10000 + d * 100 + h;
+}
+
+// One record of a regression file: year, month, day and hour, then the parameters in file order.
+struct RegressionRecord {
+    std::vector<std::int64_t> date;
+    std::vector<double> parameters;
+};
+
+// The record of hour step on 1.1.2000 with the values of the fixtures: parameter 4 of step 3 is
+// 3 + 4/16 = 3.25. Sixteenths are exact in binary, which is why whole vectors can be compared for
+// equality, even those read from text.
+RegressionRecord StepRecord(int step)
+{
+    RegressionRecord record{{2000, 1, 1, step}, {}};
+    for (int k = 1; k <= 11; ++k) record.parameters.push_back(step + k / 16.0);
+    return record;
+}
+
+// Writes the text form: a header line, then one line per record.
+void WriteText(const std::string& path, const std::vector<RegressionRecord>& records)
+{
+    std::ofstream out(path);
+    out << "jr mo\n";
+    for (const RegressionRecord& record : records) {
+        out << record.date[0];
+        for (int k = 1; k < 4; ++k) out << " " << record.date[k];
+        for (double value : record.parameters) out << " " << value;
+        out << "\n";
+    }
+}
+
+// Writes the binary form. A record is four 8-byte integers for year, month, day and hour, then
+// eleven 8-byte parameters, 32 + 88 = 120 bytes in the machine's own byte order. Extra bytes after
+// the last record spoil the length of the file.
+void WriteBinary(const std::string& path, const std::vector<RegressionRecord>& records, std::size_t extraBytes = 0)
 {
     std::ofstream out(path, std::ios::binary);
-    for (std::int64_t field : dates) out.write(reinterpret_cast<const char*>(&field), 8);
-    const double zero = 0.0;
-    for (int k = 0; k < 11; ++k) out.write(reinterpret_cast<const char*>(&zero), 8);
+    for (const RegressionRecord& record : records) {
+        for (std::int64_t field : record.date) out.write(reinterpret_cast<const char*>(&field), 8);
+        for (double value : record.parameters) out.write(reinterpret_cast<const char*>(&value), 8);
+    }
     out.write(std::string(extraBytes, '\0').data(), static_cast<std::streamsize>(extraBytes));
 }
 
@@ -77,20 +118,35 @@
         EXPECT_EQ(interpolator->regressionInputs[1].textForm, name == "regression.txt");
         int steps = 0;
         do {
-            long h = 0, d = 0, m = 0, y = 0;
-            interpolator->GetDate(h, d, m, y);
-            // Packs the date into one number, year first and hour last, so hour 3 reads 2000010103
-            // and a single comparison covers all four fields.
-            EXPECT_EQ(y * 1000000 + m * 10000 + d * 100 + h, 2000010100 + steps);
-            std::vector<double> expected;
-            // Parameter 4 of step 3 is 3 + 4/16 = 3.25. Sixteenths are exact in binary, which is
-            // why whole vectors can be compared for equality, even those read from text.
-            for (int k = 1; k <= 11; ++k) expected.push_back(steps + k / 16.0);
-            EXPECT_EQ(Parameters(*interpolator), expected) << steps;
+            EXPECT_EQ(PackedDate(*interpolator), 2000010100 + steps);
+            EXPECT_EQ(Parameters(*interpolator), StepRecord(steps).parameters) << steps;
             ++steps;
             interpolator->ReadNextRecord();
         } while (!interpolator->IsEndOfData());
         EXPECT_EQ(steps, 8);
+    }
+}
+
+TEST(RegressionFile, MonthDayAndHourComeFromTheirOwnColumnsInEitherForm)
+{
+    for (const std::string name : {"march.txt", "march.bin"}) {
+        SCOPED_TRACE(name);
+        MeteoRun run;
+        run.SetPeriod(6, 5, 3, 2000, 7, 5, 3, 2000);
+        // The fixtures lie on 1.1.2000, where exchanged columns for month and day go unnoticed. On
+        // 5.3.2000 at 6 and 7 h the three fields differ.
+        std::vector<RegressionRecord> records = {StepRecord(6), StepRecord(7)};
+        for (RegressionRecord& record : records) record.date[1] = 3, record.date[2] = 5;
+        if (name == "march.txt") WriteText(run.File(name), records);
+        else WriteBinary(run.File(name), records);
+        int code = 0;
+        const auto interpolator = FromRegressionFile(run, run.File(name), code);
+        ASSERT_EQ(code, 0) << run.Console();
+        EXPECT_EQ(PackedDate(*interpolator), 2000030506);
+        EXPECT_EQ(Parameters(*interpolator), records[0].parameters);
+        interpolator->ReadNextRecord();
+        EXPECT_EQ(PackedDate(*interpolator), 2000030507);
+        EXPECT_EQ(Parameters(*interpolator), records[1].parameters);
     }
 }
 
@@ -135,6 +191,46 @@
         << run.Console();
 }
 
+TEST(RegressionFile, MethodThreeTakesEitherFormUntilTheDatesDrift)
+{
+    for (const std::string name : {"drift.txt", "drift.bin"}) {
+        SCOPED_TRACE(name);
+        MeteoRun run;
+        run.Write("stations.txt", StationFile({1}, {2}, {3}, {"2000 1 1 0 1", "2000 1 1 1 2", "2000 1 1 2 3"}));
+        // Hours 0 and 1 agree. The third regression record repeats hour 1 while the stations go on
+        // to hour 2.
+        std::vector<RegressionRecord> records = {StepRecord(0), StepRecord(1), StepRecord(2)};
+        records[2].date[3] = 1;
+        if (name == "drift.txt") WriteText(run.File(name), records);
+        else WriteBinary(run.File(name), records);
+        Section section;
+        section.method = "3";
+        section.stationLines = {run.File("stations.txt")};
+        section.regressionLine = run.File(name);
+        int code = 0;
+        const auto interpolator = run.Make(section, code);
+        ASSERT_EQ(code, 0) << run.Console();
+        EXPECT_EQ(Parameters(*interpolator), records[0].parameters);
+        interpolator->ReadNextRecord();
+        EXPECT_EQ(PackedDate(*interpolator), 2000010101);
+        EXPECT_EQ(interpolator->stations[0].values[1], 2.0);
+        EXPECT_EQ(Parameters(*interpolator), records[1].parameters);
+        EXPECT_EQ(kelvotest::ErrorCodeOf([&] { interpolator->ReadNextRecord(); }), 52);
+    }
+}
+
+// The counterpart of the refusals below, whose binary files are this one with a fault.
+TEST(RegressionFile, OneUnspoiltBinaryRecordIsAccepted)
+{
+    MeteoRun run;
+    WriteBinary(run.File("even.bin"), {StepRecord(0)});
+    int code = 0;
+    const auto interpolator = FromRegressionFile(run, run.File("even.bin"), code);
+    ASSERT_EQ(code, 0) << run.Console();
+    EXPECT_FALSE(interpolator->regressionInputs[1].textForm);
+    EXPECT_EQ(Parameters(*interpolator), StepRecord(0).parameters);
+}
+
 TEST(RegressionFile, FilesThatAreNeitherFormAreRefusedWith49)
 {
     struct Case {
@@ -142,9 +238,11 @@
         std::vector<std::int64_t> date;
         std::size_t extraBytes;
     };
-    // Seven extra bytes make 127, which isn't a multiple of 120. The other two files have the
-    // right length and are refused for the date in their first record.
+    // Seven extra bytes make 127 and 112 make 232, neither of which is a multiple of 120; the 232
+    // bytes are whole 8-byte fields, but the second record lacks its last one. The other two files
+    // have the right length and are refused for the date in their first record.
     const Case cases[] = {
+        {"a second record that is one field short", {2000, 1, 1, 0}, 112},
         {"a length that is no whole number of records", {2000, 1, 1, 0}, 7},
         {"a first record in month 13", {2000, 13, 1, 0}, 0},
         {"a first record on day 0", {2000, 1, 0, 0}, 0},
@@ -152,7 +250,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeteoRun run;
-        WriteBytes(run.File("odd.bin"), c.date, c.extraBytes);
+        RegressionRecord record = StepRecord(0);
+        record.date = c.date;
+        WriteBinary(run.File("odd.bin"), {record}, c.extraBytes);
         int code = 0;
         EXPECT_EQ(FromRegressionFile(run, run.File("odd.bin"), code), nullptr);
         EXPECT_EQ(code, 49);
